When LutPrinter fails to read the test EPD file, its constructor throws but leaves the printer handle it has just opened open for the rest of the test process. The temporary directories behind that printer are removed while the handle still refers to it. A setup failure should release what it acquired, so that one broken test does not leave a stale handle for later tests or add a leak to the real error. The exception messages and the behaviour of a successfully constructed LutPrinter should stay as they are.

The LutPrinter constructor acquires two things that need explicit release: the printer handle from OpenPrinterW and the EPD data from CreateEpdInfo. At present it opens the printer directly into handle_, then calls CreateEpdInfo with that handle, and throws "cannot read the test EPD file" when the result is null. At that moment handle_ already holds an open printer.

The cause is a C++ rule that is easy to overlook. When a constructor exits with an exception, the object was never fully constructed, so its own destructor does not run. Only its members and the locals of the constructor body are destroyed. handle_ is a plain HANDLE, which is a void pointer, so destroying it does nothing. The cleanup in ~LutPrinter is therefore skipped in exactly the case where the constructor has opened a printer and then given up.

The temporary home and the driver directory are members with destructors of their own, so they are cleaned up even then. That makes the result lopsided: the directories disappear while the handle to a printer stored in them stays open. The damage is limited to a test process, but it obscures the failure that matters. A leak checker would probably report the handle beside the real error, and later tests in the same process would run with a stale handle around.

The smallest repair would be a ClosePrinter call just before the throw. It would cover the null result, but not an exception that leaves CreateEpdInfo itself, such as a failed allocation if the parser lets one through. It would also have to be repeated by anyone who adds another setup step after the printer is opened. Making handle_ an owning type would be cleaner still, but the member is declared in the header, and this problem does not justify changing the class. A local owner inside the constructor covers every exit after the open and leaves the class declaration alone.

So I want a small deleter that calls ClosePrinter, a std::unique_ptr over void that uses it, and a helper that opens the test printer and returns that owner. The constructor keeps the owner as a local, passes its raw handle to CreateEpdInfo, and releases it into handle_ only after the null check. Nothing after the release can throw, so from that point the destructor is responsible for the handle, as it is today. The file already relies on std::unique_ptr through its header, but I include memory directly because the file now names the template with its own deleter.

Take a run where OpenPrinterW succeeds with some handle H and CreateEpdInfo returns null. Under the present lines handle_ is H, the exception is thrown, and ClosePrinter is called zero times for H. Under the new lines the local owner holds H, the same exception is thrown with the same text, and unwinding calls ClosePrinter(H) once. In a run where CreateEpdInfo returns data, epd_ receives that data and handle_ ends up as H, just as before, and the emptied owner closes nothing.

Two orderings deserve care. Locals of a constructor body are destroyed before the members during unwinding, so the handle is closed while the temporary directories still exist. In the other failure, where OpenPrinterW returns false, the helper throws "cannot open the test printer" before any owner exists, so ClosePrinter is never called with a handle that was not opened. A failure in SavePrinter happens before the open and is not affected.

The comment at the top of the file says that LutPrinter throws when a setup step fails, so it is the right place to state what happens to the handle then. The existing colour tests exercise the successful path, which should give them the same handle and EPD data as now. A direct test of the failing path would have to make CreateEpdInfo fail after the constructor has written the EPD file itself, and the constructor's two parameters offer no obvious way to do that. I would rather rely on the ownership being plain to read than add a test-only hook to a test fixture.

@@ -3,10 +3,12 @@
  * printer whose EPD file can name that file. Both record makers start from the same uneven axes
  * and differ only in how they fill the grid. A test can serialize a record, pass the bytes to
  * LutPrinter and then use its handle and parsed EPD data. LutPrinter throws when a setup step
- * fails, so a constructed one holds both.
+ * fails, so a constructed one holds both. A printer handle opened before the failure is closed
+ * while the exception leaves the constructor, before the temporary directories are removed.
  */
 #include "colour_test_support.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "files.h"
@@ -23,6 +25,22 @@
                                               5,    10,  20,  30,  40,  60,  90,  120};
 
 namespace {
+
+// Owns an open printer handle until a LutPrinter takes it over.
+struct PrinterCloser {
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using OpenedPrinter = std::unique_ptr<void, PrinterCloser>;
+
+// Opens the printer that the LutPrinter constructor has saved; throws when that fails.
+OpenedPrinter OpenTestPrinter() {
+  std::u16string name = u"Colour Test";
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(name.data(), &printer, nullptr)) {
+    throw std::runtime_error("cannot open the test printer");
+  }
+  return OpenedPrinter(printer);
+}
 
 std::unique_ptr<ColourLut> WithProbeAxes() {
   auto lut = std::make_unique<ColourLut>();
@@ -81,12 +99,12 @@
                              &error)) {
     throw std::runtime_error("cannot save the test printer: " + error);
   }
-  std::u16string name = u"Colour Test";
-  if (!OpenPrinterW(name.data(), &handle_, nullptr)) {
-    throw std::runtime_error("cannot open the test printer");
-  }
-  epd_ = CreateEpdInfo(handle_, nullptr, EPD_READ_ALL);
+  // The destructor does not run when this constructor throws. The local owner therefore keeps the
+  // handle until the last step that can fail is done.
+  OpenedPrinter printer = OpenTestPrinter();
+  epd_ = CreateEpdInfo(printer.get(), nullptr, EPD_READ_ALL);
   if (epd_ == nullptr) throw std::runtime_error("cannot read the test EPD file");
+  handle_ = printer.release();
 }
 
 LutPrinter::~LutPrinter() {
